When the disk or a share fails while the stored storyboard is being read, load treats whatever arrived as the entire file. If nothing arrived, the storyboard looks empty and sound, and the next save replaces a file that may still be intact. If part arrived, the user hears that the file is damaged, though only the reading failed. A failed read should be reported as a file that could not be read, with the system's reason. As with a file that cannot be opened, load then gives no slides, leaves the file untouched and lets the next save make a new one.

The present load has two outcomes for a stored file that exists. Either openStoredFile gives a reason, and load logs it, forgets the path, fills damage->unreadable and returns no entries, or the file is open and fromXml(&file, &damaged) is trusted with the rest. Nothing after the open asks whether the reading itself worked. An open that succeeds says little about the reads that follow, because a bad sector or a share that drops out only shows up when bytes are requested.

The cause is the loop in the device overload of fromXml. It calls device->read in pieces of 1 << 16 bytes and breaks as soon as a piece is empty. QIODevice::read returns an empty QByteArray both at the end of the file and on an error, so the loop cannot tell them apart. QFile does record the difference in error() and errorString(), but load never looks at either.

The worst case is a small file whose first read fails with EIO. The loop breaks at once and the document has 0 bytes. The documented contract says that an empty document is not damaged, since it holds nothing to lose, so load gets no entries and damaged stays false. The stored path is not forgotten either, and save writes to the stored path. The user's next change therefore replaces a slide list that may be perfectly good once the disk answers again. With the new lines, file.error() is not NoError after the loop, so the reason goes into unreadable and load takes the branch it already has for a file that cannot be opened.

The second case is a longer file, say 300000 bytes, where the first two pieces arrive and the third read fails. Today the document holds 131072 bytes and breaks off in the middle of the list, so it is parsed as a document cut short and reported as damaged, and keepDamaged is asked to copy it. If the disk has recovered by then, a sound file gets a copy that calls it damaged, and the stored path still leads to the original, which a shortened list may then replace. With the new lines those 131072 bytes are not parsed at all: the result is unreadable with the system's words, no copy is made, and the path is forgotten.

I considered returning the slides that did arrive together with the reason. It is tempting, because today the user does get the first part of the list. However, load is documented to give no entries for an unreadable file, and callers probably rely on unreadable and an empty list going together. The complete list is still in the file, which nothing writes over, so handing out a fragment as if it were the storyboard gains little. This is a visible difference for the partial case, and I accept it deliberately.

The check cannot simply go after the existing fromXml call without awkwardness, because by then a fragment has been parsed and a misleading warning about its damage has probably been logged. I would rather separate fetching the bytes from parsing them. readDocument takes over the loop and the size limit, entriesOf turns its result into entries, and the device overload of fromXml becomes the two in sequence. Its signature and its result for any given bytes stay as they are.

I also considered making that public overload report a failed read as damage, by using the read that returns -1. I decide against it. A general QIODevice may return -1 simply because it has no more data, as a closed sequential device does, so the meaning would depend on the device. QFile has a precise error state, and load is where the user's file is at stake. So the check belongs in a helper that takes a QFile, readStoredEntries, which follows the convention of openStoredFile: a reason in words, or an empty string when all went well.

The size limit needs care in the split. The current code marks a document as damaged when it has exactly maxDocumentBytes and the device is not at its end. That answer has to be taken while the device is at hand, so readDocument stores it in goesOn and entriesOf applies it after parsing. A file of exactly 512 MiB with nothing after it is still not marked by this rule, and a longer one still is.

The stamp has to move as well. Today it is filled right after the open, before any byte is read. If the read then fails, the caller would hold the stamp of a file that was never read, while the path is already forgotten. The fstat should still come before the reading, so that a change made meanwhile does not slip into the stamp. I therefore keep the look where it is in time, and hand the stamp over only once the reading has worked. A failed read then leaves the caller's stamp alone, exactly as a failed open does.

The document's lifetime also matters, since it may be hundreds of megabytes. Keeping it local to readStoredEntries means it is released before keepDamaged runs, as it was when fromXml owned it. The existing log text, that the stored storyboard could not be read and stays as it is, fits the new case word for word, so one branch serves both failures.

A test needs a regular file that opens but fails on read. On Linux, /proc/self/mem should do, because it counts as a regular file and a read at offset 0 gives EIO; whether open_regular_file accepts it still has to be checked. With that as the stored path, load should return no entries, set unreadable to a non-empty text, leave damaged false and keptAt empty, leave the stamp as it was, and remove the stored path from the settings.

The neighbouring cases deserve a check too. A file of 0 bytes that reads without error must still come back as clean and empty with its path kept, and a file that is really cut short must still be reported as damaged with its copy. Those two show that the error state decides, and not the number of bytes that arrived.

@@ -170,6 +170,30 @@
 // Far more than any storyboard (a million slides); a bigger file is read
 // up to here.
 const qint64 maxDocumentBytes = qint64(512) << 20;
+
+// A document as a device gave it.
+struct DocumentBytes {
+    QByteArray bytes;
+    // Whether the device holds more than the maxDocumentBytes read.
+    bool goesOn = false;
+};
+
+// Reads up to the device's end, its first failure or the limit; a failure
+// shows only in the device's own error.
+DocumentBytes readDocument(QIODevice& device)
+{
+    // In pieces: a read of the whole limit at once would reserve all of it.
+    const qint64 pieceBytes = 1 << 16;
+    DocumentBytes document;
+    while (document.bytes.size() < maxDocumentBytes) {
+        const QByteArray piece = device.read(qMin(pieceBytes, maxDocumentBytes - document.bytes.size()));
+        if (piece.isEmpty())
+            break;
+        document.bytes += piece;
+    }
+    document.goesOn = document.bytes.size() == maxDocumentBytes && !device.atEnd();
+    return document;
+}
 
 // The length of the longest start of `bytes` that is UTF-8 (RFC 3629: no
 // overlong forms, no surrogates, nothing above U+10FFFF).
@@ -255,6 +279,16 @@
     return entries;
 }
 
+// The entries of what a device gave; a document that goes on past the limit
+// is damaged, whatever its start holds.
+QList<StoryboardEntry> entriesOf(const DocumentBytes& document, bool* damaged)
+{
+    const QList<StoryboardEntry> entries = fromXml(document.bytes, damaged);
+    if (damaged && document.goesOn)
+        *damaged = true;
+    return entries;
+}
+
 // The next save makes a new file.
 void forgetPath() { SettingsStore::instance().remove(pathKey); }
 
@@ -291,6 +325,19 @@
         return QString();
     ::close(fd);
     return file.errorString();
+}
+
+// Reads the entries of the open stored file, and whether it is damaged. Why
+// the reading failed; empty when it reached the end or the limit. What came
+// before a failure is not parsed: a sound file would pass for a damaged
+// one, or, where nothing came, for an empty one that a save may replace.
+QString readStoredEntries(QFile& file, QList<StoryboardEntry>& entries, bool& damaged)
+{
+    const DocumentBytes document = readDocument(file);
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    entries = entriesOf(document, &damaged);
+    return QString();
 }
 
 QString dataFolderPath()
@@ -442,19 +489,7 @@
 
 QList<StoryboardEntry> fromXml(QIODevice* device, bool* damaged)
 {
-    // In pieces: a read of the whole limit at once would reserve all of it.
-    const qint64 pieceBytes = 1 << 16;
-    QByteArray document;
-    while (document.size() < maxDocumentBytes) {
-        const QByteArray piece = device->read(qMin(pieceBytes, maxDocumentBytes - document.size()));
-        if (piece.isEmpty())
-            break;
-        document += piece;
-    }
-    const QList<StoryboardEntry> entries = fromXml(document, damaged);
-    if (damaged && document.size() == maxDocumentBytes && !device->atEnd())
-        *damaged = true;
-    return entries;
+    return entriesOf(readDocument(*device), damaged);
 }
 
 FileStamp stampNow() { return stampAt(QSettings().value(pathKey).toString()); }
@@ -520,7 +555,14 @@
     if (path.isEmpty() || !info.exists())
         return {};
     QFile file;
-    const QString unreadable = openStoredFile(path, file);
+    QString unreadable = openStoredFile(path, file);
+    // Looked at before it is read: a change made meanwhile shows later.
+    struct stat status = {};
+    const bool lookedAt = unreadable.isEmpty() && ::fstat(file.handle(), &status) == 0;
+    bool damaged = false;
+    QList<StoryboardEntry> entries;
+    if (unreadable.isEmpty())
+        unreadable = readStoredEntries(file, entries, damaged);
     if (!unreadable.isEmpty()) {
         qWarning().noquote() << "[StoryboardFile] the stored storyboard could not be read:" << path << unreadable
                              << "; it stays as it is and the next save makes a new file";
@@ -529,11 +571,8 @@
             damage->unreadable = unreadable;
         return {};
     }
-    struct stat status;
-    if (stamp && ::fstat(file.handle(), &status) == 0)
+    if (stamp && lookedAt)
         *stamp = stampOf(status);
-    bool damaged = false;
-    QList<StoryboardEntry> entries = fromXml(&file, &damaged);
     if (damaged) {
         const QString keptAt = keepDamaged(path, file.handle());
         if (damage) {
